The slider tests check the fill of each direction at 0.5 only, where an edge and its mirror image coincide. A slider that forgot to mirror right to left or top to bottom would still pass. No test checks a drawn fill for a range that starts elsewhere than zero, a value below the minimum, an image that is not of the filled type, or a filled image outside the default direction. The test without a container looks at the maximum anchor alone. Please sharpen these tests so that such mistakes fail, with the slider itself unchanged.

The weakness is the number the direction test is built on. It sets the value to 5 in a range of 0 to 10, which normalises to 0.5, and its comment says that 0.5 is the coordinate of the moving edge in every case. That makes the table easy to read, but 0.5 is also the one coordinate that equals its own mirror image, because 1 - 0.5 is 0.5.

Consider a slider that places the right-to-left edge at the normalised value instead of at one minus it. With the value 5 it sets the minimum anchor to (0.5, 0) and the maximum to (1, 1), which is exactly the row the table expects. The bar would then shrink as the value rises, and the test would pass. Top to bottom has the same blind spot on the y axis.

With the value 2.5 the two readings separate. The normalised value is 0.25, so left to right expects a maximum anchor of (0.25, 1) and right to left expects a minimum anchor of (0.75, 0). The faulty slider would give (0.25, 0) in the second case and fail. Bottom to top and top to bottom become (1, 0.25) and (0, 0.75) in the same way. I prefer replacing the number over adding a second table at another value, since a correct edge at 0.25 and 0.75 already says more than one at 0.5.

I pick quarters for a numeric reason as well. The Vector2 equality compares components exactly, with no tolerance. 2.5 divided by 10 is exactly 0.25 in single precision, and 1 - 0.25 is exactly 0.75, so EXPECT_EQ on whole vectors stays safe. A value such as 3 would bring rounding into the comparison for no gain.

The filled image test has a related gap. It sets 2.5 and expects a fill amount of 0.25, but it never chooses a direction. The slider's contract is that a filled image receives the normalised value itself, and the image decides where it grows from. Mirroring the amount for right to left would therefore be wrong, giving 0.75 instead of 0.25. Going through the four directions with the same image pins that down, and the direction number in the failure message tells which one broke. I also compare the minimum anchor there, because the mirrored directions are the ones that would move it.

The other half of that choice deserves a check too: an image whose type is not Filled has no use for a fill amount, so the anchors have to move. I use a Sliced image, a natural type for a bar, with the value 2.5. The maximum anchor must become (0.25, 1), and the image must keep its default fill amount of 1. A slider that tested only whether an image exists, and not its type, would leave the anchors alone and fail here.

Both image tests need the same preparation: add the image, set its type, then disable and enable the slider so that it looks the image up. I put that in a fixture method, AddFillImage, instead of repeating it, and the comment about the toggle moves there with it. Setting the fill rectangle again is another way to trigger the lookup, but the filled image test already relies on the toggle, so I keep that path. The anchors have to be read before the method runs, so that a change made while enabling would still be caught.

The range needs a case of its own. Near the end of the clamping test, SetMinValue(4) makes minimum and maximum equal, which exercises only the reclamping of the stored value and the guard against dividing zero by zero. With a minimum of zero, value / max and (value - min) / (max - min) give the same result, so a slider that ignored the minimum would go unnoticed while drawing.

A range of -10 to 10 tells them apart. The value -5 lies 5 above the minimum of a range 20 wide, so the normalised value is 0.25 and the fill ends at 0.25. Dividing -5 by 10 instead gives -0.5, which clamps to an empty bar. Going the other way, a normalised value of 0.75 must store 5, and the fill must end at 0.75. That second step checks that the setter uses the minimum as well. Moving the minimum to -10 first leaves the stored 0 alone, because it is still inside the range, so the later SetValue is what draws.

The clamping test begins with 12 and expects 10, which covers the upper bound. SetValue is never given a value below the range there, so I put -3 in front and expect 0. The slider already holds 0 at that point, but the check still means something: without the lower clamp it would store -3. Doing it first also leaves the 10 in place for the comment about the stored value that follows.

The test without a container checks only the maximum anchor, while a draw for right to left would move the minimum one. I set both anchors to 0.3 and turn the direction after setting the value 5. A slider that drew anyway would leave (0.5, 0) and (1, 1), so both comparisons would fail. The comment saying that the anchors keep the 0.3 set above then holds for both of them.

The opening comment has to follow, since it explains the fixture by saying that 5 means 0.5. I describe the quarter instead and say why drawn fills stay away from the middle, so that nobody brings the round number back later. These expectations follow the slider's documented rules for clamping, normalising and drawing. I have not run them yet, so running the whole fixture against the present slider is the remaining step.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider turns its value into the look of its fill, either through the anchors of a
  * child rect or through the fill amount of an Image. The fixture supplies a bar with one fill
- * child and a range of 0 to 10, so a value of 5 means 0.5. The tests then change the value, range,
- * direction or fill and read back the rect, the image and the slider.
+ * child and a range of 0 to 10, so a value of 2.5 means 0.25. Drawn fills are checked away from
+ * 0.5, where an edge and its mirror image coincide. The tests change the value, range, direction
+ * or fill and read back the rect, the image and the slider.
  */
 #include "presentation/ui/BXSlider.h"
 
@@ -33,6 +34,16 @@
         slider->SetFillRect(fill);
         slider->SetMaxValue(10);
     }
+
+    // Gives the fill an image of that type. The slider finds it when it is enabled, hence the
+    // toggle.
+    engine::Image* AddFillImage(engine::Image::Type type) {
+        auto* image = fill->sceneObject()->AddComponent<engine::Image>();
+        image->type = type;
+        slider->SetEnabled(false);
+        slider->SetEnabled(true);
+        return image;
+    }
 };
 
 TEST_F(SliderTest, TheFillsAnchorsFollowTheDirection) {
@@ -41,13 +52,14 @@
         Direction direction;
         engine::Vector2 anchorMin, anchorMax;
     } cases[] = {
-        {"left to right", Direction::LeftToRight, {0, 0}, {0.5f, 1}},
-        {"right to left", Direction::RightToLeft, {0.5f, 0}, {1, 1}},
-        {"bottom to top", Direction::BottomToTop, {0, 0}, {1, 0.5f}},
-        {"top to bottom", Direction::TopToBottom, {0, 0.5f}, {1, 1}},
+        {"left to right", Direction::LeftToRight, {0, 0}, {0.25f, 1}},
+        {"right to left", Direction::RightToLeft, {0.75f, 0}, {1, 1}},
+        {"bottom to top", Direction::BottomToTop, {0, 0}, {1, 0.25f}},
+        {"top to bottom", Direction::TopToBottom, {0, 0.75f}, {1, 1}},
     };
-    // 5 in 0 to 10 normalises to 0.5, the coordinate of the moving edge in each case above.
-    slider->SetValue(5);
+    // 2.5 in 0 to 10 normalises to 0.25. The moving edge is at 0.25 where the maximum anchor moves
+    // and at 1 - 0.25 where the minimum one does.
+    slider->SetValue(2.5f);
     // Run through the directions twice: each resets the anchor it does not move.
     for (int pass = 0; pass < 2; ++pass)
         for (const Case& c : cases) {
@@ -59,17 +71,30 @@
 }
 
 TEST_F(SliderTest, AFilledImageTakesTheNormalisedValueAsItsFillAmount) {
-    auto* image = fill->sceneObject()->AddComponent<engine::Image>();
-    image->type = engine::Image::Type::Filled;
+    const engine::Vector2 anchorMin = fill->anchorMin();
     const engine::Vector2 anchorMax = fill->anchorMax();
-    slider->SetEnabled(false);
-    slider->SetEnabled(true);  // the image is found when the slider is enabled
+    engine::Image* image = AddFillImage(engine::Image::Type::Filled);
     slider->SetValue(2.5f);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    // The amount is never mirrored: the image itself decides where it grows from.
+    for (Direction d : {Direction::LeftToRight, Direction::RightToLeft, Direction::BottomToTop,
+                        Direction::TopToBottom}) {
+        slider->SetDirection(d);
+        EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f) << "direction " << static_cast<int>(d);
+    }
+    EXPECT_EQ(fill->anchorMin(), anchorMin) << "the anchors stay";
     EXPECT_EQ(fill->anchorMax(), anchorMax) << "the anchors stay";
 }
 
+TEST_F(SliderTest, AnImageOfAnotherTypeLeavesTheAnchorsToShowTheValue) {
+    engine::Image* image = AddFillImage(engine::Image::Type::Sliced);
+    slider->SetValue(2.5f);
+    EXPECT_EQ(fill->anchorMax(), (engine::Vector2{0.25f, 1}));
+    EXPECT_EQ(image->fillAmount(), 1) << "the fill amount stays";
+}
+
 TEST_F(SliderTest, ValuesAreClampedAndTheRangeReclampsThem) {
+    slider->SetValue(-3);
+    EXPECT_EQ(slider->value(), 0);
     slider->SetValue(12);
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(slider->normalizedValue(), 1);
@@ -87,14 +112,28 @@
     EXPECT_EQ(slider->normalizedValue(), 0) << "min and max equal";
 }
 
+TEST_F(SliderTest, TheFillIsMeasuredFromTheMinimum) {
+    slider->SetMinValue(-10);
+    // -5 lies 5 above the minimum of a range 20 wide; -5 / 10 would give an empty bar instead.
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(fill->anchorMax(), (engine::Vector2{0.25f, 1}));
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(fill->anchorMax(), (engine::Vector2{0.75f, 1}));
+}
+
 TEST_F(SliderTest, WithoutAContainerNothingIsDrawn) {
     engine::SceneObject* lone = engine::SceneObject::Create("Lone");
     auto* rect = lone->AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin({0.3f, 0.3f});
     rect->SetAnchorMax({0.3f, 0.3f});
     // Lone has no parent and so no container: its anchors must keep the 0.3 set above while the
     // value still changes.
     slider->SetFillRect(rect);
     slider->SetValue(5);
+    slider->SetDirection(Direction::RightToLeft);  // drawing this would move the minimum anchor
+    EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0.3f, 0.3f}));
     EXPECT_EQ(rect->anchorMax(), (engine::Vector2{0.3f, 0.3f}));
     EXPECT_EQ(slider->value(), 5);
     slider->SetFillRect(nullptr);
